A shutdown should let a request that is already being handled finish properly. Today the server waits for the handler, but then refuses to send its answer because the stop is set, so the page sees a dropped connection although the action was done. If the accept loop has failed earlier, the shutdown does not even wait for running requests.

Wanted: after a stop, a handler's answer is still sent as far as the socket takes it without waiting, marked `Connection: close`. Both `shutdown`, within its grace, and the destructor also wait for open connections after a failed accept loop.

The weak point is in `ConnectionStream::write`. Its loop begins with `if (stopping_.isSet()) return -1;`, so from the moment the stop is set nothing more leaves through the stream. At the same time the shutdown deliberately waits for the connection threads, because `ThreadPerConnection::shutdown` blocks until `active` is 0. The server therefore spends part of its grace on a handler and then discards what the handler produced.

Take a route that needs 300 ms, a stop that arrives after 100 ms, and a grace of 2000 ms. Under the present code the handler finishes at 300 ms and fills in its response. `write` is then entered with `sent` at 0, sees the stop and returns -1. The page gets a closed connection and not one byte of the answer, although the work is complete and 1800 ms of grace are left. With the check gone, `sendSome` is called, the bytes go into the socket, and the page reads a normal answer.

Removing the check does not mean that a shutdown waits for slow readers. When `sendSome` returns 0, `write` still calls `is_writable()`, and `waitSocket` answers false once the stop is set. After a stop the stream therefore sends whatever the socket takes immediately and gives up at the first moment without room. The launcher's JSON answers are short and should fit. A page that has stopped reading still cannot hold up the shutdown, which is what the present comment promises.

I considered a second signal, set only when the grace runs out, so that large answers could continue to wait for room until then. It would deliver more in rare cases, but one stalled page would then turn each quick shutdown into one that uses its whole grace. I prefer to keep the wait for room tied to the stop.

Allowing writes after a stop has a side effect that needs care. If the stop arrives while the headers or body are still being read, `fill` fails and `read` returns -1. The library then probably composes a bad-request refusal. Today that refusal is swallowed by the same check in `write`, but without the check the page would be told that its request was malformed when the server merely stopped. So `read` records in `requestCut_` whether the stop was set when it failed, and `write` returns -1 when that flag is true. A read that fails without a stop leaves the flag false, so those refusals go out as before.

The second problem is who waits for the connections. `ThreadPerConnection::shutdown` returns immediately when `stopping_` is not set, which is right for a failed accept loop, since the open connections should go on serving the page. But the serve thread then sets `done`, and a later `LocalServer::shutdown` waits only for `done`. It finds it true and returns at once, however many handlers are running. The destructor has the same gap, because it only joins the serve thread.

Take an accept loop that has failed while one connection is in a handler with 500 ms left to run, and then call `shutdown` with 2000 ms. Today `done` is already true, so the wait ends immediately and the caller continues while the handler is still working. In the new form the state holds an ended loop and a count of 1, so the wait lasts about 500 ms and ends when that connection closes. If the handler needed 5 seconds instead, `shutdown` would return after the 2000 ms.

The cause is that the two facts live in two places: the count belongs to the queue, and the loop's end belongs to `ServeState`. I could add a second wait beside the first, but then the grace would have to be divided between them. It is simpler for `ServeState` to hold both and to call everything finished when the loop has ended and no connection is left. One `waitFinished` with a grace serves `shutdown`, and one without a limit serves the destructor. The queue's own `shutdown` then has nothing left to do.

There is no gap between the two facts. `enqueue` counts a connection before it starts the thread, and it runs on the accept loop, so every connection is counted before `loopEnded` can be called. A wait that sees the loop ended therefore sees the full count too. Repeated calls behave as they do now: a second `shutdown` after one that ran out of time waits again, up to its own grace, and then leaves because the serve thread is no longer joinable.

Ownership has to follow. Until now, when the grace ran out, the detached serve thread stayed inside the queue's wait and its captured `server` kept the object alive for the connections. With the queue no longer waiting, the serve thread ends early, so each connection thread has to hold the server itself. The queue gets a shared pointer for that. The factory stored in `new_task_queue` belongs to the server, so it captures a weak pointer; a shared one there would be a cycle and the server would never be freed. Locking it succeeds whenever the loop runs, because the serve thread holds the server.

The order at the end of a connection thread also matters. It must drop its server reference before it reports the connection closed. Otherwise `shutdown` could return and `LocalServer` could be destroyed while the thread still owned the last reference, and the handler, with whatever it captured, would be destroyed on a detached thread at an arbitrary later time. With the reset first, a caller that waited successfully has no connection thread holding the server. The state is captured separately, so it remains valid for the final notification.

An answer that goes out after the stop should also say that the connection is ending, because the loop in `process_and_close_socket` takes no further request. A small `answer` method on `ConnectionServer` runs the handler and adds `Connection: close` when the stop is set by then. Both paths that call the handler, the one in the pre-routing handler and `dispatch`, go through it. When the request itself carries `Connection: close`, the library adds the header, so I skip it there. If the stop arrives between the handler's return and the write, the header is missing, which is harmless because the page then sees the connection close after a complete answer.

Tests should pin four things. A handler released after `shutdown` has begun must deliver its full answer with `Connection: close`. A request whose body is incomplete at the stop must end without any answer. A client that does not read a large answer must not use up the grace. After a failed accept loop, `shutdown` must not return before a running handler does, unless the grace ends first. The existing check that idle keep-alive connections end at once should continue to hold, since waiting for a next request still ends with the stop.

@@ -17,6 +17,48 @@
 #include "platform/socket.h"
 
 namespace dv::launcher {
+
+// What a shutdown waits for: the serve loop and every connection it accepted. Shared with their
+// threads, which may outlive LocalServer after a shutdown that ran out of time. The connections
+// also outlive a serve loop that fails: those already open then go on serving the page, and a
+// later shutdown still waits for them.
+struct ServeState {
+ public:
+  // Called on the serve loop's thread, so every connection is counted before the loop ends.
+  void connectionOpened() {
+    std::lock_guard lock(mutex_);
+    ++connections_;
+  }
+  void connectionClosed() {
+    std::lock_guard lock(mutex_);
+    --connections_;
+    if (allEnded()) finished_.notify_all();
+  }
+  void loopEnded() {
+    std::lock_guard lock(mutex_);
+    loopEnded_ = true;
+    if (allEnded()) finished_.notify_all();
+  }
+
+  // False when the loop or a connection is still running after `grace`.
+  bool waitFinished(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex_);
+    return finished_.wait_for(lock, grace, [&] { return allEnded(); });
+  }
+  // Waits without a limit.
+  void waitFinished() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [&] { return allEnded(); });
+  }
+
+ private:
+  bool allEnded() const { return loopEnded_ && connections_ == 0; }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool loopEnded_ = false;
+  int connections_ = 0;
+};
 
 namespace {
 
@@ -77,7 +119,10 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (size == 0) return 0;
-    if (pending() == 0 && !fill(deadline_)) return -1;
+    if (pending() == 0 && !fill(deadline_)) {
+      requestCut_ = stopping_.isSet();
+      return -1;
+    }
     size_t n = std::min(size, pending());
     std::memcpy(ptr, buffer_.data() + at_, n);
     at_ += n;
@@ -90,11 +135,15 @@
   }
 
   // No time limit: a page that reads slowly still gets the whole answer. It waits only when the
-  // socket has no room, and that wait still ends when the server stops.
+  // socket has no room, and that wait still ends when the server stops. After the stop the
+  // answer to the request in progress goes out as far as the socket has room for it, so a page
+  // that does not read cannot hold up the shutdown.
   ssize_t write(const char* ptr, size_t size) override {
+    // The stop came before the whole request did: a refusal of the part that was read would
+    // blame the page, so the connection just closes.
+    if (requestCut_) return -1;
     size_t sent = 0;
     while (sent < size) {
-      if (stopping_.isSet()) return -1;
       auto n = platform::sendSome(socket_, ptr + sent, size - sent);
       if (n < 0 || (n == 0 && !is_writable())) return -1;
       sent += static_cast<size_t>(n);
@@ -158,40 +207,33 @@
   bool inHeaders_ = true;
   size_t headerEnd_ = 0;
   Clock::time_point deadline_{};
+  bool requestCut_ = false;  // the stop ended the reading of a request
 };
 
 // One thread per connection: a route that blocks for seconds never starves the page's polling.
-// The count of running connections is shared with their threads, which outlive the queue when
-// the accept loop fails: the connections already open then go on serving the page.
+// Each thread keeps the server alive while it serves, since it may outlive both the queue and
+// LocalServer, and reports its end to the state that a shutdown waits on.
 class ThreadPerConnection : public httplib::TaskQueue {
  public:
-  explicit ThreadPerConnection(const platform::StopSignal& stopping) : stopping_(stopping) {}
+  ThreadPerConnection(std::shared_ptr<httplib::Server> server, std::shared_ptr<ServeState> state)
+      : server_(std::move(server)), state_(std::move(state)) {}
   void enqueue(std::function<void()> task) override {
-    {
-      std::lock_guard lock(count_->mutex);
-      ++count_->active;
-    }
-    std::thread([count = count_, task = std::move(task)] {
+    state_->connectionOpened();
+    std::thread([server = server_, state = state_, task = std::move(task)]() mutable {
       task();
-      std::lock_guard lock(count->mutex);
-      if (--count->active == 0) count->idle.notify_all();
+      // Let go of the server before reporting the end: whoever waited for it may then destroy
+      // the server and its handler on its own thread, not on this one at some later time.
+      server.reset();
+      state->connectionClosed();
     }).detach();
   }
-  // A shutdown waits for the connections; a failed accept loop does not.
-  void shutdown() override {
-    if (!stopping_.isSet()) return;
-    std::unique_lock lock(count_->mutex);
-    count_->idle.wait(lock, [&] { return count_->active == 0; });
-  }
+  // Called when the accept loop ends, by a stop or a failure. The connections are not waited
+  // for here: LocalServer waits for them, and for the loop, through ServeState.
+  void shutdown() override {}
 
  private:
-  struct Count {
-    std::mutex mutex;
-    std::condition_variable idle;
-    int active = 0;
-  };
-  std::shared_ptr<Count> count_ = std::make_shared<Count>();
-  const platform::StopSignal& stopping_;
+  std::shared_ptr<httplib::Server> server_;
+  std::shared_ptr<ServeState> state_;
 };
 
 bool hostAllowed(std::string_view host, int port) {
@@ -217,10 +259,18 @@
   // Wakes every connection that waits for data, so an idle one sleeps until data or the stop.
   platform::StopSignal stopping;
   SocketHandle listening = -1;  // set when the listening socket is made
-  // Here rather than in LocalServer: a shutdown that ran out of time leaves the serve loop and
-  // its connections running with this object, which they keep alive, after LocalServer is gone.
+  // Here rather than in LocalServer: a shutdown that ran out of time leaves connections running
+  // with this object, which their threads keep alive, after LocalServer is gone.
   Handler handler;
   int port = 0;  // set before the serve loop starts
+
+  // Runs the handler. An answer made after the stop is the connection's last and says so; the
+  // library adds the header itself when the request asked for it.
+  void answer(const httplib::Request& request, httplib::Response& response) {
+    handler(request, response);
+    if (stopping.isSet() && request.get_header_value("Connection") != "close")
+      response.set_header("Connection", "close");
+  }
 
  private:
   bool process_and_close_socket(socket_t socket) override {
@@ -244,12 +294,6 @@
 
 CancelWhenPageLeaves::~CancelWhenPageLeaves() = default;
 
-struct ServeState {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-};
-
 void writeJSON(httplib::Response& response, int status, const std::string& jsonText) {
   response.status = status;
   response.set_content(jsonText + "\n", "application/json; charset=utf-8");
@@ -284,7 +328,11 @@
     : server_(std::make_shared<ConnectionServer>()), state_(std::make_shared<ServeState>()) {
   server_->handler = std::move(handler);
   ConnectionServer& server = *server_;
-  server.new_task_queue = [stopping = &server_->stopping] { return new ThreadPerConnection(*stopping); };
+  // Weak, because the server owns this function: a shared pointer would keep it alive forever.
+  // The serve loop, which calls it, holds the server.
+  server.new_task_queue = [self = std::weak_ptr<ConnectionServer>(server_), state = state_] {
+    return new ThreadPerConnection(self.lock(), state);
+  };
   // SO_REUSEADDR only: with the library's default SO_REUSEPORT a second launcher could share
   // a port that is already taken.
   server.set_socket_options([listening = &server_->listening](socket_t socket) {
@@ -316,14 +364,14 @@
     // Without a body the route runs now: the library would otherwise wait for a body that
     // ends only with the connection.
     if (!announcesBody(request)) {
-      server.handler(request, response);
+      server.answer(request, response);
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // Every method reaches the same handler; routes match on the path alone.
   auto dispatch = [&server](const httplib::Request& request, httplib::Response& response) {
-    server.handler(request, response);
+    server.answer(request, response);
   };
   server.Get(".*", dispatch);
   server.Post(".*", dispatch);
@@ -337,6 +385,7 @@
   if (serveThread_.joinable()) {
     server_->stopping.set();
     server_->stop();
+    state_->waitFinished();
     serveThread_.join();
   }
 }
@@ -372,18 +421,14 @@
       if (!cause.empty()) cause[0] = asciiLower(cause[0]);
       logLine(fmt::format("http err: accept tcp 127.0.0.1:{}: {}", server->port, cause));
     }
-    std::lock_guard lock(state->mutex);
-    state->done = true;
-    state->finished.notify_all();
+    state->loopEnded();
   });
 }
 
 void LocalServer::shutdown(std::chrono::milliseconds grace) {
   server_->stopping.set();
   server_->stop();
-  std::unique_lock lock(state_->mutex);
-  bool finished = state_->finished.wait_for(lock, grace, [&] { return state_->done; });
-  lock.unlock();
+  bool finished = state_->waitFinished(grace);
   if (!serveThread_.joinable()) return;  // shut down before
   if (finished) {
     serveThread_.join();
